Checking a slanted line's edges loads the entire window picture into memory, although the walk looks only at a narrow strip around the middle of the line. For a line that runs mostly across, nearly all of the loaded pixels are never looked at, and loading them is the bulk of the program's work. Please make the check hold only the pixel rows the walk can reach. The printed counts and exit statuses should stay as they are for valid pictures, pictures that are cut short should still be refused as unreadable, and pictures arriving through a pipe should still work.

The cost of this program sits in `read_ppm`, not in the walk. It sizes `picture.rgb` to width times height times 3, which also zero-fills the vector, and then reads every pixel byte over those zeros. The walk afterwards goes from `t = 0.2` to `t = 0.8` and looks at 17 pixels per step, because `d` runs from -8 to 8. So the load grows with the area of the window, while the walk grows only with the length of the line.

Take a picture 1000 pixels wide and 800 high, with a line from (100, 400) to (900, 480). The present code allocates and fills 2,400,000 bytes. The centre row is 416 at `t = 0.2` and 464 at `t = 0.8`, and with 8 rows to either side the walk can only ask for rows 408 to 472. Those 65 rows are 195,000 bytes, so with the new code `picture.rgb` has that size and the rest is skipped over.

The other candidate is the pixel test in the walk, which could have some of its values worked out beforehand. It runs at most 17 times per step, so even a free test would leave the large allocation and read in place. I leave it alone and keep this change to one subject, namely which rows are loaded.

I choose whole rows rather than a rectangle. The pixels lie in the file row by row, so a band of rows is one seek and one read, whereas cutting the columns as well would need a seek for every row. The price is that a steep line gains less: its band covers about 0.6 of the line's height plus the margin. That is still no more than the whole picture, and for such a line the margin of 8 rows is not strictly needed, but keeping it for both directions saves a special case.

The band has to cover the walk fully, or the counts would change. I therefore compute the row with one lambda, `row_at`, and use it both for the two ends of the band and for `cy` in the loop. `y0 + t * (y1 - y0)` moves in one direction as `t` grows, so the rows at `walk_from` and `walk_to` enclose every centre row in between. The shares and the `reach` of 8 become named constants for the same reason: if someone widens the walk, the loaded band follows. The coordinates also have to be parsed before the picture is read, which is harmless because `std::atof` reports no errors of its own.

`Picture` now needs to know which rows it holds, so it gets `top` and `bottom`, and `at` subtracts `top` from `y`. The bounds check in the loop compares `y` with these two instead of with 0 and `picture.height`. For every row the walk can reach the answer is the same, since the band is only clipped where the picture itself ends. The check also guards the indexing directly, because it tests against what is really in the vector.

Reading less must not make the program more lenient. Today a file that is one byte short makes `in.read` fail, so the user gets the "cannot read" message and status 2. If I only read the band, that file would pass unnoticed. So after the band I skip to the last byte of the picture and read that one. In the example above, 981,000 bytes follow row 472; the code skips 980,999 of them and asks for one more. With the final byte missing, `in.get(last)` fails, `read_ppm` returns false, and the message and status are as before.

A line below the picture needs care here. With `y0` and `y1` both at 900 in the 800-row picture, the band would be rows 892 to 908, and plain clipping would give an empty band sitting at the very end, with nothing after it to verify. I limit `top` to the last row instead, so row 799 is loaded and its read proves that the file is complete. The loop still skips all of rows 892 to 908, because they are not below `bottom`, which is 800. For a line above the picture the band is empty at row 0, everything counts as following it, and the check of the last byte applies.

Seeking brings one more risk: the present code only reads forwards, so it also accepts a pipe such as `/dev/stdin`. The helper `skip` asks `tellg` first and seeks when there is a position. Otherwise it reads the bytes away with `ignore` and compares `gcount` with the number wanted. A pipe thus still transfers the whole picture but no longer stores it. On a file, `seekg` may go past the end without complaint, and that is why the final byte is actually read and not merely sought.

The offsets are computed as `std::streamoff` before multiplying, so a large picture does not overflow `int`. I also include `<algorithm>`, since the band is clipped with `std::min` and `std::max`. The language level does not change.

A test should compare the printed line and the status for the same picture and coordinates before and after, once for a shallow line and once for a steep one. It should also pin down a line whose band is cut by the top or bottom edge, a line wholly below the picture, a picture lacking its last byte for each of these, and the same picture fed through a pipe. The cut-short picture with the line below it is the case most easily broken later, because only the choice of `top` protects it.

@@ -10,6 +10,7 @@
 //
 // The colours are palette numbers. Prints what it found; exit status 0 when
 // at least nine steps in ten found a blended pixel, 1 otherwise, 2 on bad input.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,23 +22,52 @@
 
 namespace {
 
+// The walk covers the middle of the line, between these two shares of its
+// length, and at each step looks `reach` pixels to either side.
+constexpr double walk_from = 0.2, walk_to = 0.8;
+constexpr int reach = 8;
+
 struct Picture {
     int width = 0, height = 0;
+    int top = 0, bottom = 0;  // the rows held in rgb: top up to, not including, bottom
     std::vector<unsigned char> rgb;
+    // The pixel at (x, y) of the whole picture; y must be a row that is held.
     unsigned at(int x, int y) const {
-        const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+        const unsigned char* p = &rgb[(static_cast<std::size_t>(y - top) * width + x) * 3];
         return (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
     }
 };
 
-bool read_ppm(const char* path, Picture& picture) {
+// Moves on by `count` bytes: by seeking in a file, by reading them away where
+// the input has no position to seek from (a pipe).
+bool skip(std::ifstream& in, std::streamoff count) {
+    if (in.tellg() != std::streampos(-1)) return static_cast<bool>(in.seekg(count, std::ios::cur));
+    in.ignore(count);
+    return in.gcount() == count;
+}
+
+// Reads the picture's size and, of its pixels, the rows first_row to last_row
+// as far as the picture has them. The rest is skipped, but the picture's last
+// byte must be there: one that is cut short fails wherever the rows lie.
+bool read_ppm(const char* path, int first_row, int last_row, Picture& picture) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int most = 0;
     if (!(in >> magic >> picture.width >> picture.height >> most) || magic != "P6" || most != 255) return false;
     in.get();
-    picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size())));
+    // Rows wholly below the picture still hold its last row, so that reading
+    // it shows the picture to be complete.
+    picture.top = std::max(0, std::min(first_row, picture.height - 1));
+    picture.bottom = std::max(picture.top, std::min(last_row + 1, picture.height));
+    const std::streamoff row = std::streamoff{picture.width} * 3;
+    picture.rgb.resize(static_cast<std::size_t>(row * (picture.bottom - picture.top)));
+    if (!skip(in, row * picture.top)) return false;
+    if (!in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()))) return false;
+    const std::streamoff after = row * (picture.height - picture.bottom);
+    if (after == 0) return true;
+    // A seek may pass the end of a file unnoticed; reading a byte may not.
+    char last = 0;
+    return skip(in, after - 1) && in.get(last);
 }
 
 int channel(unsigned c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
@@ -67,12 +97,16 @@
         std::fprintf(stderr, "usage: picture_edges PICTURE X0 Y0 X1 Y1 LINE_COLOUR PAGE_COLOUR\n");
         return 2;
     }
+    const double x0 = std::atof(argv[2]), y0 = std::atof(argv[3]), x1 = std::atof(argv[4]), y1 = std::atof(argv[5]);
+    // The walk's row at share t of the line. Its rows at the two ends of the
+    // walk enclose all the others, so only those and the reach are read.
+    const auto row_at = [&](double t) { return static_cast<int>(std::lround(y0 + t * (y1 - y0))); };
+    const int row_from = row_at(walk_from), row_to = row_at(walk_to);
     Picture picture;
-    if (!read_ppm(argv[1], picture)) {
+    if (!read_ppm(argv[1], std::min(row_from, row_to) - reach, std::max(row_from, row_to) + reach, picture)) {
         std::fprintf(stderr, "picture_edges: cannot read %s as a binary PPM\n", argv[1]);
         return 2;
     }
-    const double x0 = std::atof(argv[2]), y0 = std::atof(argv[3]), x1 = std::atof(argv[4]), y1 = std::atof(argv[5]);
     const int line_index = std::atoi(argv[6]), page_index = std::atoi(argv[7]);
     if (line_index < 0 || line_index > 15 || page_index < 0 || page_index > 15) return 2;
     const unsigned line = lesson::palette_rgb[line_index], page = lesson::palette_rgb[page_index];
@@ -81,13 +115,13 @@
     const bool across_columns = std::fabs(x1 - x0) >= std::fabs(y1 - y0);
     const double length = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
     int steps = 0, with_blend = 0, with_ink = 0;
-    for (double t = 0.2; t <= 0.8; t += 1 / length) {
+    for (double t = walk_from; t <= walk_to; t += 1 / length) {
         const int cx = static_cast<int>(std::lround(x0 + t * (x1 - x0)));
-        const int cy = static_cast<int>(std::lround(y0 + t * (y1 - y0)));
+        const int cy = row_at(t);
         bool blend = false, ink = false, other = false;
-        for (int d = -8; d <= 8; ++d) {
+        for (int d = -reach; d <= reach; ++d) {
             const int x = across_columns ? cx : cx + d, y = across_columns ? cy + d : cy;
-            if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+            if (x < 0 || x >= picture.width || y < picture.top || y >= picture.bottom) continue;
             const unsigned c = picture.at(x, y);
             if (blended(c, line, page))
                 blend = true;
